Two statement scenarios say the same thing twice. The disconnected-mode test spells out its execute and both checks for each of two runs, and the failover test's counter only points at a separate variable. State each once so they read easily, keep every check, and let a failed disconnected-mode check still name its run.

The disconnected-mode scenario calls `sql->Execute()`, expects `ConnectCount()` to be 0 and `Connected()` to be false, and then repeats those three statements under a comment about the second run. Anyone who sharpens one of the checks has to remember the other copy. The failover scenario has a smaller form of the same problem. `TCounter` holds an `Integer*` to a local `executed`, so a reader follows a pointer to learn that the handler merely counts successful executes.

For the first scenario I use a loop of two runs. A helper function holding the two checks is the other obvious choice, but it would still leave two `Execute` calls and two helper calls in the body. The loop has one drawback: both runs now share the same source lines, so a line number no longer tells them apart. I therefore add the run number to both expectations. They remain `EXPECT_` checks, so a failure in the first run does not prevent the second.

For the second scenario I let `TCounter` own its count, starting at 0, and read `counter.count` in the expectation. The struct stays local because this scenario alone needs it here, and moving it out would separate the handler from the place where it is assigned. The object is still declared after `sql` and before `Execute`, so the address given to `TAfterExecuteEvent` is valid for the same span as now.

What the tests pin down is unchanged. If the second run left one use behind, `ConnectCount()` would be 1: the present lines fail at the second copy of the check, and the new lines fail with "after run 2". In the failover scenario, a single `After` call with `true` gives 1 through the pointer today and 1 in the member afterwards. A call with `false` adds nothing in either form, so an execute reported only as failed still breaks the expectation of 1.

@@ -27,13 +27,12 @@
 TEST_P(SQLStatementScenarioTest, AnExecuteInDisconnectedModeOpensAndClosesTheConnection) {
   connection->Options().SetDisconnectedMode(true);
   std::unique_ptr<TCustomDASQL> sql = CreateStatement(*connection);
-  sql->Execute();
-  EXPECT_EQ(connection->ConnectCount(), 0);
-  EXPECT_FALSE(connection->Connected());
-  // A second run opens it again.
-  sql->Execute();
-  EXPECT_EQ(connection->ConnectCount(), 0);
-  EXPECT_FALSE(connection->Connected());
+  // The second run opens the connection again.
+  for (Integer run = 1; run <= 2; ++run) {
+    sql->Execute();
+    EXPECT_EQ(connection->ConnectCount(), 0) << "after run " << run;
+    EXPECT_FALSE(connection->Connected()) << "after run " << run;
+  }
 }
 
 TEST_P(SQLStatementScenarioTest, APreparedStatementHoldsOneUseUntilItIsUnprepared) {
@@ -59,18 +58,17 @@
   connection->Options().SetLocalFailover(true);
   events.retryMode = rmReconnectExecute;
   std::unique_ptr<TCustomDASQL> sql = CreateStatement(*connection);
-  Integer executed = 0;
   struct TCounter {
-    Integer* count;
+    Integer count = 0;
     void After(TObject*, bool result) {
-      if (result) ++*count;
+      if (result) ++count;
     }
-  } counter{&executed};
+  } counter;
   sql->AfterExecute = TAfterExecuteEvent(&counter, &TCounter::After);
   connection->Open();
   provider->LoseConnection(*connection);
   sql->Execute();
-  EXPECT_EQ(executed, 1);
+  EXPECT_EQ(counter.count, 1);
   EXPECT_TRUE(connection->Connected());
   EXPECT_EQ(connection->ConnectCount(), 1);
   EXPECT_EQ(connection->Operations().Count(), 0);
